In PluginThreads.EditorEditsWhileTheAudioThreadProcesses, the audio result is judged only by whether the first left-channel sample lies within the gain range. A wrong gain inside the range, a gain that changes within a block, or a bad right channel would go unnoticed. The test should confirm that every block uses one gain the editor could have set, on both channels, and that the last edit reaches the final block.

The comment in the audio loop promises that each sample is the input times some gain the editor set, "a whole value, never a torn one". The condition below it is much weaker: it only asks whether outL[0] lies between lo and hi. A torn double made from two valid gains can easily fall inside that interval. The other samples of outL and the whole of outR are not looked at there either, so badSamples can stay 0 while the promise is broken.

To check the promise, I need the exact outputs that the editor's gains can produce. I could write them as 4 * n * 0.5, but that would repeat the parameter's mapping in the test, and any snapping or rounding would have to match by hand. Instead, a second TestPlugin receives the same sequence of SendParameterValueFromUI calls on the main thread before the audio thread starts, and I collect half of each stored gain, since the input is 0.5. The value before the first edit belongs in the list too, because early blocks may run with the default. Multiplying by 0.5 is exact here, so exact comparison is safe. The list is sorted once, which lets the audio loop use std::binary_search; TestPlugin.h already includes the algorithm header.

TestPlugin::ProcessBlock reads the gain once per block and adds the channel index to every sample. With the same input on both channels, every outL sample must therefore equal outL[0], and every outR sample must equal outL[0] + 1.0. I keep the range check as it is, partly because it catches NaN, which std::binary_search would not reliably reject. Separate counters for unknown gains and mixed samples tell a reader of a failure which property broke.

The final pass allows one more check. It begins after the audio thread has seen stop set, and the main thread sets stop only after its last edit, so that block must use the last gain. I take the expected value from the end of the list before sorting, store outL[0] in the final pass, and compare the two after audio.join(), so there is no race on the stored value. This also catches a plug-in that ignores the edits and keeps its default gain, which membership in the list alone would accept.

Some values show the difference. If a torn read gave a gain of 1.234567, outL[0] would be 0.6172835: the range check accepts it, but it is not among the collected outputs, so unknownGains rises. If outL[0] were 0.5 and outL[100] were 1.0, the present condition sees only the 0.5, whereas mixedSamples now counts the odd sample. For the last edit, the highest multiple of 97 below 100000 is 99910, which gives a normalized value of 0.91, a gain of 3.64 and an expected final sample of about 1.82. The reference sequence must keep step with the editor's loop, so its comment says so.

@@ -56,7 +56,18 @@
   TestPlugin p(TestOptions{.io = "2-2"});
   ASSERT_TRUE(p.SetBlockSize(256));
   std::atomic<bool> stop{false};
-  int popped = 0, outOfOrder = 0, badSamples = 0;
+  int popped = 0, outOfOrder = 0, badSamples = 0, unknownGains = 0, mixedSamples = 0;
+  double finalOut = -1.0;
+  // Every left output the gains below can give for the input 0.5: the default gain's, then one for
+  // each edit, taken from a second plug-in that gets the same edits as the editor loop makes.
+  TestPlugin reference(TestOptions{.io = "2-2"});
+  std::vector<double> gainOutputs{0.5 * reference.GetParam(kGain)->Value()};
+  for (int i = 0; i < kMessages; i += 97) {
+    reference.SendParameterValueFromUI(kGain, (i % 1000) / 1000.0);
+    gainOutputs.push_back(0.5 * reference.GetParam(kGain)->Value());
+  }
+  const double lastGainOutput = gainOutputs.back();
+  std::sort(gainOutputs.begin(), gainOutputs.end());
   std::thread audio([&] {
     std::vector<double> in(256, 0.5), outL(256), outR(256);
     double* ins[] = {in.data(), in.data()};
@@ -77,6 +88,12 @@
       p.ProcessBuffers(0.0, 256);
       // Each sample is the input times some gain the editor set: a whole value, never a torn one.
       if (!(outL[0] >= lo && outL[0] <= hi)) ++badSamples;
+      if (!std::binary_search(gainOutputs.begin(), gainOutputs.end(), outL[0])) ++unknownGains;
+      // One gain serves the whole block; the right channel has its index, 1, added.
+      for (int f = 0; f < 256; ++f)
+        if (outL[f] != outL[0] || outR[f] != outL[0] + 1.0) ++mixedSamples;
+      // The final pass starts after the last edit, so it must use that edit's gain.
+      if (finalPass) finalOut = outL[0];
       if (finalPass) break;
     }
   });
@@ -91,6 +108,9 @@
   EXPECT_GT(popped, 0);
   EXPECT_LE(popped, kMessages);
   EXPECT_EQ(badSamples, 0);
+  EXPECT_EQ(unknownGains, 0);
+  EXPECT_EQ(mixedSamples, 0);
+  EXPECT_EQ(finalOut, lastGainOutput);
   EXPECT_GT(p.blocks.load(), 0);
 }
 
